The status thread tests leave gaps around error suspension. The suspend flag is checked after some scripted polls but not after every one, an error that comes back after clearing is not covered, and neither is a job that is cancelled or told to stop while an error holds it. A wait for polls that never arrive also gives up silently, so a dead thread can satisfy checks that expect nothing to happen. Please cover these cases, make such a wait fail, and check the USB cartridge report with more than one level, without one test's level leaking into the next.

The suspend test scripts four polls: the ignored code alone, code 7 together with the ignored code, code 7 alone, and no codes. It reads `gErrorSuspend` after the first, second and fourth polls. The third poll, where the error persists without the ignored code beside it, goes unchecked, although the test's own comment says that this poll keeps the job suspended. So the comment promises more than the test verifies.

That script also contains a single error. Suppose a thread reacts to the first error and then stops reacting. With the present script it gives 0, 1, 1, 0, and each check passes. A printer that runs out of paper twice in one job is ordinary, so the second error deserves its own script: code 7, the ignored code, code 7 again, then nothing. The expected flag values are 1, 0, 1, 0. The faulty thread would give 1, 0, 0, 0 and fail at the third poll.

The second weakness is in `waitPolls`. It loops until the poll count reaches `n` or 15 seconds pass, and then carries on either way. Its comment says that the expectations that follow fail instead, but that holds only when they expect something to have changed. Take `waitPolls(3)` with the count stuck at 1, followed by a check that `gErrorSuspend` is 0. If the flag is already 0, the test waits 15 seconds and passes, although two of the three polls never happened.

With the new lines the same situation reaches `ASSERT_GE(polls(), n)` as 1 against 3 and records a failure that names the cause. I use the fatal form so that the 200 ms settling delay is skipped once the wait has failed. A fatal failure inside a helper returns only from that helper, so a test that calls `waitPolls` directly still goes on to its later checks and stops its thread. It is marked as failed all the same, which is what matters.

For the scripts I want each poll's codes to stand next to the flag value they must produce. At present the codes are in one assignment and the expectations are spread over the lines below it, matched by counting polls. That arrangement is how the third poll went unchecked. A small `Step` with `codes` and `suspend`, and a `runScript` that walks through the steps, makes it impossible to script a poll without stating its outcome.

I considered adding another `waitPolls` and `EXPECT_EQ` pair to the existing test and copying the body for each new scenario. That would work, but each copy would repeat the poll arithmetic, where `waitPolls(1)` refers to the script entry at index 0. Keeping that conversion in one loop is safer, and the `SCOPED_TRACE` text reports the zero-based index, in line with how the comments number the polls.

`runScript` always starts the thread with the status monitor present and with `DRVF_ABORT_ON_ERROR`. Both matter. The flag is what lets errors suspend the job, and the polling with the monitor runs every 500 ms, so checking after every poll stays affordable. Without the monitor the thread sleeps 10 seconds between polls, and a four-step script would take about 30 seconds. I therefore leave that mode to the tests that need one poll only.

The timing margin is the one the tests already rely on. After a poll is seen, `waitPolls` sleeps 200 ms, which lands roughly midway before the next 500 ms poll. Checking each poll instead of some of them adds more such moments, but none of them is tighter than before. The helper also checks at the end of the script that `gCancelJob` is still 0, so the suspend test keeps that check, and the new scripts gain it.

The Cancel button needs a case where an error already holds the job, because that is when a user is most likely to press it. The existing button test begins with a normal poll and reports the button on the next one. I set `cancelAt` to 2 and script two polls of code 7, both expected to leave the flag at 1. The button then arrives on the third poll, with code 7 still reported because the last list repeats. The thread must end by itself, `gCancelJob` must be 1 and the poll count must be 3.

I leave out a check of `gErrorSuspend` after that cancellation. The existing button test expects 0, but its job sees no error first, so it does not settle who releases a job that an error holds. The thread probably clears the flag on its way out, yet the page loop could equally well leave its wait on seeing the cancel flag. That still has to be checked, and the test should not fix an assumption about it.

Stopping while suspended is the other missing end of a job. The existing stop tests tell the thread to end when no error is active. If a wait that belongs to the error state ignored the exit flag, those tests would not notice, and the job driver would hang on the join after an aborted print. The new test scripts two polls with code 7 and then requires `stop()` to return in less than a second, the same limit used elsewhere.

The USB test uses a cartridge level of 42 and looks for `marker-levels=42`. One value cannot tell a level that is really passed through from a fixed number. I run the same steps for 42 and 17, each with its own stderr capture, and expect exactly one matching line per run. With 17 a hard-coded 42 now gives a count of 0 instead of 1. The levels are both ordinary percentages, so no special meaning of zero or of negative values comes into play.

Using a second level makes the fixture's omission real. The comment above `SetUp` says outright that `cartridge` is not reset, which is harmless while tests use a single value. Once 17 is in play it would remain in `gPrinter` for whichever test runs next in the same process, and the outcome could depend on the order. `SetUp` therefore puts it back to 42 under the same lock as the other fields, and the comment loses its exception.

All expectations here stay within behaviour the tests already establish: code 7 suspends, the ignored code alone or an empty list releases, the button ends the thread, and the monitor process reports `STATE:` lines itself, so the filter prints none. I reuse code 7 throughout instead of inventing other codes, since their treatment is a separate question. Only the tests change, so the filter behaves exactly as it does today.

@@ -127,12 +127,13 @@
 class StatusThread : public ::testing::Test {
 protected:
     // gPrinter and the filter's globals outlive each test, so they are reset here and the fakes
-    // installed as the filter's function pointers. cartridge is not reset.
+    // installed as the filter's function pointers.
     void SetUp() override
     {
         {
             std::lock_guard<std::mutex> g(gPrinter.lock);
             gPrinter.codes.clear();
+            gPrinter.cartridge = 42;
             gPrinter.port = "socket://10.0.0.5:9100";
             gPrinter.psmCarriesPort = true;
             gPrinter.cancelAt = -1;
@@ -199,12 +200,38 @@
         }
         return false;
     }
+    // One poll of a script: the codes the printer reports and the gErrorSuspend that must follow.
+    struct Step {
+        std::vector<int> codes;
+        int suspend;
+    };
+    // Starts the thread with the status monitor and DRVF_ABORT_ON_ERROR, and checks gErrorSuspend
+    // after each poll of the script. The thread still runs on return; a poll past the end repeats
+    // the last codes.
+    void runScript(const std::vector<Step> &steps)
+    {
+        {
+            std::lock_guard<std::mutex> g(gPrinter.lock);
+            gPrinter.codes.clear();
+            for (const Step &s : steps)
+                gPrinter.codes.push_back(s.codes);
+        }
+        ASSERT_NO_FATAL_FAILURE(start(true, DRVF_ABORT_ON_ERROR));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(waitPolls(static_cast<int>(i) + 1));
+            EXPECT_EQ(gErrorSuspend.load(), steps[i].suspend);
+        }
+        EXPECT_EQ(gCancelJob.load(), 0);
+    }
     void waitPolls(int n)
     {
         auto deadline = Clock::now() + std::chrono::seconds(15);
-        // Gives up after 15 s without failing; the expectations that follow fail instead.
+        // Fails after 15 s: a thread that no longer polls would satisfy every check that expects
+        // nothing to happen.
         while (polls() < n && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(polls(), n) << "the status thread makes no further polls";
         // Let the thread act on the poll it just made: midway to the next 500 ms
         // poll, so a loaded machine neither checks too early nor too late.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -257,18 +284,11 @@
 
 TEST_F(StatusThread, PsmErrorSuspendsAndItsClearingResumes)
 {
-    // Poll 0 holds only the ignored code, so the job stays released. Poll 1 adds code 7 and
-    // suspends it, poll 2 keeps it suspended, and poll 3 onward has no codes, so it resumes.
-    gPrinter.codes = {{500001}, {7, 500001}, {7}, {}};
+    // The job starts suspended. An ignored code alone is no error, so poll 0 releases it. Poll 1
+    // adds code 7 and suspends it, poll 2 keeps it suspended, and poll 3 onward has no codes, so
+    // it resumes.
     StderrCapture err;
-    start(true, DRVF_ABORT_ON_ERROR);
-    waitPolls(1);
-    EXPECT_EQ(gErrorSuspend.load(), 0) << "an ignored code alone is no error";
-    waitPolls(2);
-    EXPECT_EQ(gErrorSuspend.load(), 1);
-    waitPolls(4);
-    EXPECT_EQ(gErrorSuspend.load(), 0);
-    EXPECT_EQ(gCancelJob.load(), 0);
+    runScript({{{500001}, 0}, {{7, 500001}, 1}, {{7}, 1}, {{}, 0}});
     EXPECT_LT(stop(), 1.0);
     // The status-monitor process reports errors to CUPS itself.
     EXPECT_EQ(simenv::countLines(err.text(), "STATE:"), 0);
@@ -285,6 +305,25 @@
     EXPECT_EQ(gCancelJob.load(), 0);
     stop();
     EXPECT_EQ(simenv::countLines(err.text(), "STATE:"), 0);
+}
+
+TEST_F(StatusThread, SecondErrorSuspendsAgain)
+{
+    // The error is there from the first poll, gives way to an ignored code, and comes back once.
+    StderrCapture err;
+    runScript({{{7}, 1}, {{500001}, 0}, {{7}, 1}, {{}, 0}});
+    EXPECT_LT(stop(), 1.0);
+    EXPECT_EQ(simenv::countLines(err.text(), "STATE:"), 0);
+}
+
+TEST_F(StatusThread, PrinterCancelButtonCancelsASuspendedJob)
+{
+    // Polls 0 and 1 hold the job on an error; poll 2 reports the button with the error still on.
+    gPrinter.cancelAt = 2;
+    runScript({{{7}, 1}, {{7}, 1}});
+    ASSERT_TRUE(endsWithin(5));
+    EXPECT_EQ(gCancelJob.load(), 1);
+    EXPECT_EQ(polls(), 3);
 }
 
 TEST_F(StatusThread, PrinterCancelButtonCancelsTheJob)
@@ -329,15 +368,22 @@
 
 TEST_F(StatusThread, UsbPrinterReportsCartridgeLevel)
 {
-    // psm is false, so the level comes from fakeQuery and must be reported exactly once.
-    gPrinter.port = "usb://Maker/JYX-30?serial=1";
-    gPrinter.cartridge = 42;
-    StderrCapture err;
-    start(false, 0);
-    waitPolls(1);
-    EXPECT_LT(stop(), 1.0);
-    std::string text = err.text();
-    EXPECT_EQ(simenv::countLines(text, "ATTR: marker-levels=42"), 1) << text;
+    // psm is false, so the level comes from fakeQuery and must be reported exactly once. Two
+    // levels are used, so that a fixed number in the output cannot pass.
+    for (long level : {42L, 17L}) {
+        SCOPED_TRACE(level);
+        // Both runs share one test, so shared state is reset by hand; stop has already joined the
+        // previous thread.
+        SetUp();
+        gPrinter.port = "usb://Maker/JYX-30?serial=1";
+        gPrinter.cartridge = level;
+        StderrCapture err;
+        start(false, 0);
+        waitPolls(1);
+        EXPECT_LT(stop(), 1.0);
+        std::string text = err.text();
+        EXPECT_EQ(simenv::countLines(text, "ATTR: marker-levels=" + std::to_string(level)), 1) << text;
+    }
 }
 
 TEST_F(StatusThread, StopsWithinASecondOfBeingTold)
@@ -352,3 +398,10 @@
     EXPECT_EQ(polls(), 1);
     EXPECT_EQ(gErrorSuspend.load(), 0);
 }
+
+TEST_F(StatusThread, StopsWithinASecondWhileSuspended)
+{
+    // The error never clears, so the thread is told to stop while it holds the job.
+    runScript({{{7}, 1}, {{7}, 1}});
+    EXPECT_LT(stop(), 1.0);
+}
